The check that the same script gives the same save graph compares two runs only with each other. If the script stopped moving the hero or recruiting the knight, both runs would leave equally untouched villages and the check would still pass. Please also cover repeatability for a village past the tutorial, where the walk and the recruit are already known to work. Both runs there must show the hero back left and the knight in the squad before their saves count as equal. The existing new-game comparison and the restart checks must stay as strict as they are.

The repeatability test plays `walkRecruitQuit` on `run` and on a freshly declared `other`, then expects the two dumps to be equal once `WithoutSaveMoment` has taken out `offline_time`. Nothing in it looks at what the dumps contain. Equality between two runs says that they did the same thing, but not that they did anything. A script that is ignored in both villages satisfies it as well as a script that works.

Take a regression in which `tap-object Unit 1` no longer recruits. Both dumps then hold a `squadQuantity` of 0, they are equal, and the present test passes. Or suppose that the holds move nobody and the hero stays at x -30 in both runs: again the dumps match. With the outcome checked first, the former fails on the expected `squadQuantity` of 1, and the latter fails because -30 lies outside 2.6 of -9.5, that is, outside the range from -12.1 to -6.9.

The obvious repair is to assert the recruit inside the existing test, but that test starts from a new game, because no save is written for `other` before it plays. The tutorial is active there, and I have no evidence that the script recruits under it. The restart test does have that evidence: it writes a save with `WriteSave` first and then finds the knight in the squad. As far as I know the program, `WriteSave` treats a state without a tutorial checkpoint as a village past the tutorial. So I leave the new-game comparison alone and add a second comparison that starts from such a save.

The outcome checks already exist in the restart test, so I move them into a fixture function, `ExpectWalkedAndRecruited`, rather than copy them. It keeps the same expected values for the hero's position and `faceDirection`, the squad size, and the knight's role, activity, index and position. Two of these are `ASSERT_EQ`, which only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong squad size still ends the restart test at that point, as it does today.

Starting from a save raises the question of the offer's clock. The restart test accepts an `expireTimerValue` that has dropped by anything under 10 after a load, and then copies the old value over it before comparing the rest. I cannot tell from this whether loading takes some wall-clock time off the clock, so requiring exact equality of it between two loaded villages would claim more than is established. I leave it out of the new comparison. The new-game comparison still covers it, since only `offline_time` is removed there.

To leave the clock out in both places I add `WithoutClocks`, which erases `expireTimerValue` and then applies `WithoutSaveMoment`. The restart test can use it in place of the assignment `expiring = before`. Its two bounds on the clock stay in front of the comparison and read the value through `at`, so a missing clock is still an error there. Every other field is compared as before, and `expiring` can become a const reference because nothing writes to it any more.

In the new test each village starts its own new game, writes that state as its save and plays at once. Sharing one start state would also work, but the second village would then load a save that is older by the whole length of the first run. Pairing the steps keeps the gap between save and load short and similar for both, and it is the same sequence that the restart test already relies on.

What the tests should pin down is that both villages pass the outcome checks on their own, and that the graphs are then equal apart from the save moment and the offer's clock. If the knight ended at different positions in the two runs, each could still pass the outcome checks, but the comparison would catch the difference. Nothing in the game or in the `ScriptedRun` interface has to change for this.

@@ -18,6 +18,26 @@
         state.erase("offline_time");
         return state;
     }
+    // Nor the expiring offer's clock, which goes on when a save is loaded.
+    static Json WithoutClocks(Json state) {
+        state.at("offer_doubleAmount").at("Offer_DoubleHarvestedResouces").erase("expireTimerValue");
+        return WithoutSaveMoment(state);
+    }
+    // What walkRecruitQuit leaves of a village past the tutorial.
+    static void ExpectWalkedAndRecruited(const Json& state) {
+        const Json& hero = state.at("hero").at("Player");
+        // Two seconds left of the knight, which wanders within 2.5 of the campfire at x -1.5.
+        EXPECT_NEAR(X(hero.at("position")), -9.5f, 2.6f);
+        EXPECT_EQ(hero.at("faceDirection"), -1);
+        const Json& units = state.at("all_units").at("AllUnitsSaveHolder");
+        ASSERT_EQ(units.at("squadQuantity"), 1);
+        ASSERT_EQ(units.at("units").size(), 1u);
+        const Json& knight = units.at("units").at(0);
+        EXPECT_EQ(knight.at("currentRole"), "Knight");
+        EXPECT_EQ(knight.at("currentActivity"), "Following");
+        EXPECT_EQ(knight.at("placeInSquadIndex"), 0);
+        EXPECT_LT(X(knight.at("unitPosition")), 0.0f) << "the knight followed the hero back left";
+    }
 };
 
 // From the new game's start at x -30 the hero walks right to the first knight by the campfire,
@@ -34,30 +54,18 @@
 TEST_F(ScriptedPlay, WalksRecruitsQuitsAndRestores) {
     run.WriteSave(run.StartNewGame().state);
     const Json first = run.Play(walkRecruitQuit, "first");
-    const Json& hero = first.at("hero").at("Player");
-    // Two seconds left of the knight, which wanders within 2.5 of the campfire at x -1.5.
-    EXPECT_NEAR(X(hero.at("position")), -9.5f, 2.6f);
-    EXPECT_EQ(hero.at("faceDirection"), -1);
-    const Json& units = first.at("all_units").at("AllUnitsSaveHolder");
-    ASSERT_EQ(units.at("squadQuantity"), 1);
-    ASSERT_EQ(units.at("units").size(), 1u);
-    const Json& knight = units.at("units").at(0);
-    EXPECT_EQ(knight.at("currentRole"), "Knight");
-    EXPECT_EQ(knight.at("currentActivity"), "Following");
-    EXPECT_EQ(knight.at("placeInSquadIndex"), 0);
-    EXPECT_LT(X(knight.at("unitPosition")), 0.0f) << "the knight followed the hero back left";
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkedAndRecruited(first));
 
     Json second = run.Play("at 1.0 quit\n", "second");
     EXPECT_EQ(second.at("hero"), first.at("hero"));
     EXPECT_EQ(second.at("all_units"), first.at("all_units"));
     // The one clock that runs through every frame of play: the expiring offer's. It goes on from
     // where the first run left it.
-    Json& expiring = second.at("offer_doubleAmount").at("Offer_DoubleHarvestedResouces").at("expireTimerValue");
+    const Json& expiring = second.at("offer_doubleAmount").at("Offer_DoubleHarvestedResouces").at("expireTimerValue");
     const Json& before = first.at("offer_doubleAmount").at("Offer_DoubleHarvestedResouces").at("expireTimerValue");
     EXPECT_LT(expiring.get<float>(), before.get<float>());
     EXPECT_GT(expiring.get<float>(), before.get<float>() - 10.0f);
-    expiring = before;
-    EXPECT_EQ(WithoutSaveMoment(second), WithoutSaveMoment(first));
+    EXPECT_EQ(WithoutClocks(second), WithoutClocks(first));
 }
 
 TEST_F(ScriptedPlay, TheSameScriptGivesTheSameSaveGraph) {
@@ -68,4 +76,18 @@
     EXPECT_EQ(WithoutSaveMoment(one), WithoutSaveMoment(two));
 }
 
+// Past the tutorial the script is known to recruit the knight, so that two villages where nothing
+// happened do not pass for a repeated play.
+TEST_F(ScriptedPlay, TheSameScriptRecruitsAlikeFromASave) {
+    run.WriteSave(run.StartNewGame().state);
+    const Json one = run.Play(walkRecruitQuit, "one");
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkedAndRecruited(one));
+
+    Testing::ScriptedRun other;
+    other.WriteSave(other.StartNewGame().state);
+    const Json two = other.Play(walkRecruitQuit, "two");
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkedAndRecruited(two));
+    EXPECT_EQ(WithoutClocks(one), WithoutClocks(two));
+}
+
 }  // namespace
